The getters that read a single comment (its texts, its points, its info record, its ink stroke count and the points of one stroke) each spell out the same steps: refuse a null document or id, fetch the record, and answer 0 when the comment does not exist. The existence test is even written in three different shapes, so the "not found" rule is easy to get wrong in the next getter. Please have these getters share that rule from a single place. Callers must notice nothing: results, buffers and output records stay as they are today.

Five functions open in the same way. `CommentText`, `CommentPoints`, `FOLVANE_GetCommentInfo`, `FOLVANE_GetCommentInkListCount` and `FOLVANE_GetCommentInkListPointsByIndex` all test `doc` and `id` for null, enter `ReadOnPage` with a failure value of 0, copy the record out of `CommentOf(side, *id)` and then ask `Exists(data)`. Only after that does each one do the work it is named for.

The existence test is where the copies have drifted apart in form. Two functions use an early return, two fold the test into a conditional expression, and the stroke getter hides it as the first operand of a condition that also checks the index bounds. They all mean the same thing today, but a reader has to confirm that in each case. A new getter that forgets the test would still compile and would quietly work on the empty record, because a miss yields a record with number 0 and not an error.

I want one helper, `ReadComment`, that owns this opening. It takes the document, page, id and an operation, and it calls the operation with the annotation side and a record that is known to exist. A null pointer, a page that cannot be had and a missing comment all give 0. The result type stays a template parameter because the text getters return `uint32_t` while the others return `int32_t`. It sits directly after `Exists`, so the rule and its use are read together.

I considered moving the `Exists` test into `CommentOf` and returning an optional or a pointer. That would still leave the null checks, the `ReadOnPage` call and a branch in every getter, so most of the repetition would survive. Putting the test into `ReadOnPage` itself is wrong, because that function knows nothing of comments and also serves reply lookups, which take a reply's id. The interface header says that the reply info and popup getters answer 1 once the page is there, so they must not go through a helper that answers 0 for a missing comment.

Take a stroke request with index 2 on a comment that has two strokes. Now `Exists(data)` holds, `index < 0` is false and 2 >= 2 is true, so the result is 0. With the helper, the existence test has already passed, and the remaining bounds check gives the same 0. For an id that names no comment, the record's number is 0 and `NumberOf(data.id) >= 1` fails. The present condition then returns 0 at its first operand, whereas the new code returns 0 before the bounds check is reached.

`FOLVANE_GetCommentInfo` shows the other case worth following. With a valid id and a null `out`, it returns 1 and writes nothing, both before and after, since the `if (out)` test stays in the operation. With an unknown id and a real `out`, it returns 0 and leaves the caller's record alone, because the operation never runs. The comment there credits "the return above" for this, and that return goes away, so the comment has to explain the behaviour differently.

The lifetime of the record also needs a look. The stroke getter binds a reference into `data.ink`, and its comment calls the record local. The record now belongs to the helper's own lambda and is passed by const reference. It lives until the operation has returned, so the reference stays valid through `PutPoints`, and the comment should name the new owner. The member pointer in `CommentText` works on the const reference just as it does on the const local, and no further copy of the record is made.

A test should pin down the shared answers: for each of these getters, a null document, a null id and an id that names no comment give 0, and an output buffer or record passed with the unknown id keeps its bytes. One more check is that the callout getter returns 0 while the vertex getter returns 2 for an existing comment without points, since both go through `CommentPoints`. Such tests should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -107,17 +107,27 @@
     return NumberOf(data.id) >= 1;
 }
 
+// Runs a reading operation on the record of the comment the id names. A null document or id, a page
+// that cannot be had and a comment that does not exist all give 0, and the operation does not run.
+template <typename Result, typename Operation>
+Result ReadComment(folvane_document doc, int32_t page, const FOLVANE_OBJECT_ID_s* id, Operation&& operation)
+{
+    if (!doc || !id)
+        return 0;
+    return ReadOnPage<Result>(doc, page, Result(0), [&](PdfAnnotPage& side) -> Result {
+        const PdfPageComment::Data data = CommentOf(side, *id);
+        return Exists(data) ? operation(side, data) : Result(0);
+    });
+}
+
 // The field is a pointer to member, so all text getters for comments share one lookup and one copy
 // rule. A missing comment and an empty text both return 0; callers who must tell them apart need
 // FOLVANE_GetCommentInfo.
 uint32_t CommentText(folvane_document doc, int32_t page, const FOLVANE_OBJECT_ID_s* id, char* buffer,
                      uint32_t length, std::string PdfPageComment::Data::*field)
 {
-    if (!doc || !id)
-        return 0;
-    return ReadOnPage<uint32_t>(doc, page, 0u, [&](PdfAnnotPage& side) -> uint32_t {
-        const PdfPageComment::Data data = CommentOf(side, *id);
-        return Exists(data) ? folvane::CopyTextToApi(data.*field, buffer, length) : 0u;
+    return ReadComment<uint32_t>(doc, page, id, [&](PdfAnnotPage&, const PdfPageComment::Data& data) -> uint32_t {
+        return folvane::CopyTextToApi(data.*field, buffer, length);
     });
 }
 
@@ -158,12 +168,7 @@
 int32_t CommentPoints(folvane_document doc, int32_t page, const FOLVANE_OBJECT_ID_s* id, FOLVANE_POINT_s* points,
                       uint32_t count, bool cornersWhenNone)
 {
-    if (!doc || !id)
-        return 0;
-    return ReadOnPage<int32_t>(doc, page, 0, [&](PdfAnnotPage& side) -> int32_t {
-        const PdfPageComment::Data data = CommentOf(side, *id);
-        if (!Exists(data))
-            return 0;
+    return ReadComment<int32_t>(doc, page, id, [&](PdfAnnotPage& side, const PdfPageComment::Data& data) -> int32_t {
         // Stored points win whatever the flag says. With an empty list and the flag off, PutPoints
         // returns 0 and leaves the array alone.
         if (!data.points.empty() || !cornersWhenNone)
@@ -293,14 +298,9 @@
 int32_t FOLVANE_GetCommentInfo(folvane_document doc, int32_t page, const FOLVANE_OBJECT_ID_s* id,
                                FOLVANE_COMMENT_INFO_s* out)
 {
-    if (!doc || !id)
-        return 0;
-    return ReadOnPage<int32_t>(doc, page, 0, [&](PdfAnnotPage& side) -> int32_t {
-        const PdfPageComment::Data data = CommentOf(side, *id);
-        if (!Exists(data))
-            return 0;
-        // With a null out the call is a plain existence test. When the comment is absent, the
-        // return above leaves the caller's record untouched.
+    return ReadComment<int32_t>(doc, page, id, [&](PdfAnnotPage& side, const PdfPageComment::Data& data) -> int32_t {
+        // With a null out the call is a plain existence test. When the comment is absent, this
+        // does not run, so the caller's record stays untouched.
         if (out)
             *out = folvane::ConvertCommentInfoToApi(DocOf(doc), side, data);
         return 1;
@@ -454,26 +454,20 @@
 // means strokes 0 to 2. A missing comment and one without strokes both give 0.
 int32_t FOLVANE_GetCommentInkListCount(folvane_document doc, int32_t page, const FOLVANE_OBJECT_ID_s* id)
 {
-    if (!doc || !id)
-        return 0;
-    return ReadOnPage<int32_t>(doc, page, 0, [&](PdfAnnotPage& side) -> int32_t {
-        const PdfPageComment::Data data = CommentOf(side, *id);
-        return Exists(data) ? CountOf(data.ink.size()) : 0;
+    return ReadComment<int32_t>(doc, page, id, [&](PdfAnnotPage&, const PdfPageComment::Data& data) -> int32_t {
+        return CountOf(data.ink.size());
     });
 }
 
 int32_t FOLVANE_GetCommentInkListPointsByIndex(folvane_document doc, int32_t page, const FOLVANE_OBJECT_ID_s* id,
                                                int32_t index, FOLVANE_POINT_s* points, int32_t count)
 {
-    if (!doc || !id)
-        return 0;
-    return ReadOnPage<int32_t>(doc, page, 0, [&](PdfAnnotPage& side) -> int32_t {
-        const PdfPageComment::Data data = CommentOf(side, *id);
+    return ReadComment<int32_t>(doc, page, id, [&](PdfAnnotPage& side, const PdfPageComment::Data& data) -> int32_t {
         // The sign is tested before the cast to size_t, so the comparison with the stroke count
         // only ever sees indexes of 0 or more.
-        if (!Exists(data) || index < 0 || static_cast<size_t>(index) >= data.ink.size())
+        if (index < 0 || static_cast<size_t>(index) >= data.ink.size())
             return 0;
-        // Refers into the local record, which lives until the lambda returns. With a count of -1
+        // Refers into the record held by ReadComment, which outlives this lambda. With a count of -1
         // the call still returns the stroke's number of points, because PutPoints then sees a null
         // array.
         const std::vector<PdfPoint>& stroke = data.ink[static_cast<size_t>(index)];
